The picture tests cut pictures only along their width: every crop they accept keeps the full height. A fault that ignores or mixes up a crop's top and height could therefore pass. Extend the tests to crops along the height, and along both directions at once. Cover drawing at several opacities, saving and reopening, refused crops, resetting, and a metafile picture adjusted by such a crop. Also test that picking a see-through colour takes the colour under the point, and that a point outside the picture in just one direction is refused.

The crop is the one picture setting with two directions, and the tests treat it as if it had one. The case table of the test on pictures holding both blocks has a single crop, { 0.25f, 0, 0.5f, 1 }. The reset test crops with the same four numbers. In both, y is 0 and the height is 1, which are also the values of an uncropped picture. Code that dropped y and height on the way would produce exactly the crop that these cases ask for.

The list of refused crops leans the same way. It tries a width of 1.2, a right edge at 1.1, a width of 0, a width of 0.00001 and a start at -0.1 on the left. No entry has a height that is too large or too small, or a start above the picture. A range check that looked at x and width alone would still refuse all five entries.

The pictures themselves are part of the cause. Halves() is red on the left and blue on the right, so its rows presumably look alike. Even if a crop along the height were drawn from it, the wrong rows would give the right colour. More crop values alone would therefore not help the pixel checks. They need a picture that also changes from top to bottom.

I therefore want a picture of the same 40 x 20 size with four differently coloured quarters: red, green, blue and yellow, read row by row. Keeping the size matters, because Render draws onto a 40 x 20 target by default and an uncropped picture then maps pixel for pixel. I build it in this file, next to Render, and leave Halves() alone, because other tests probably depend on how Halves() looks.

The expected results belong in one table that pairs each crop with the quarter seen at four sampled points. Drawing a crop from the store and drawing it after a save are two questions with the same answer. With one table the two tests cannot drift apart. The alternative is to write the colours out in each test, but that repeats the geometry and makes a mistake in one copy hard to notice.

Take the crop { 0, 0.5f, 1, 0.5f }, the lower half. At the point 5, 5 the drawing must show blue, because the lower half is stretched over the whole target. A drawing that ignored y and height would show red there. With the present crop { 0.25f, 0, 0.5f, 1 } the same fault changes nothing, since y and height already have the values of a full picture.

A second example guards against exchanged directions. The crop { 0.5f, 0.25f, 0.5f, 0.5f } takes the middle rows of the right-hand column, so the two upper points are green and the two lower ones yellow. If x and y were swapped, the crop would be the middle columns of the lower half, which gives blue on the left and yellow on the right. The two results differ at three of the four points, so the swap cannot hide.

The sampled points are 5 and 35 across and 5 and 15 down. Stretching a crop may blend colours near a seam, so I keep the samples away from the seams. For the crop that starts at 0.25 down, row 5 of the target comes from about row 7 of the picture and row 15 from about row 12, while the seam lies at row 10. I also allow a difference of 2 per channel for rounding.

Opacity fits into the same check. Over white, a channel value v becomes v plus the share of 255 - v that the opacity leaves uncovered. At opacity 50 a blue quarter is expected as 127, 127, 255, and at opacity 0 every point is white. Running the table at 100, 50 and 0 shows that a crop along the height and the opacity work together, without a separate list of blended colours.

For the saved record I compare the crop that comes back and then draw the reopened picture with that same crop. The comparison catches a field that is lost or stored in the wrong place, and the drawing shows that the pixels still belong to it. The values 0, 0.25, 0.5 and 1 are exact in floating point and in ten-thousandths, so exact equality is a fair demand. I place this object at 400 x 200, so that the cropped part is large on the page too.

In the test on pictures holding both blocks, one more row with { 0, 0.25f, 1, 0.75f } is enough. Its expectations are those of the existing crop row: the metafile is kept aside, the size is 977 x 733 and the PNG is not written again. The comment above the table says that each row after the first makes a single adjustment, and that remains true. The reset test gains the same crop as a case of its own, so IsTransformed has to answer true because of the top and the height alone.

The refused list gains a mirror image of each present entry: a height of 1.2, a lower edge at 1.1, a height of 0, a height of 0.00001 and a start at -0.1 above the picture. The loop below already tries each entry with testOnly set and unset and checks that the old crop stays. The comment above the list names the rules in terms of width only, so it has to mention the height as well.

Picking a see-through colour has the same two directions. The test on a pick beside the picture probably uses a point that is outside both ways and a picture of one colour, so it cannot tell which pixel was hit. With the four quarters shown at twice their size, the point 110, 130 falls on pixel 5, 15, which is blue. After that pick the lower left must turn white while the other three quarters keep their colours. Four further points miss the picture in one direction only, and each must leave the object without transparency.

All of this rests on the behaviour that the picture classes already promise: a crop is x, y, width and height as fractions of the picture, and a storable crop has each value in 0..1 and a size that does not round to nothing. No existing check is loosened, and the new ones mostly repeat along the height what is already required along the width. What they should pin down is that neither direction can be forgotten or exchanged in drawing, storing, refusing, resetting or picking.

@@ -34,6 +34,54 @@
     m.i32(1920).i32(1080).i32(508).i32(286);
     m.u32(14).u32(20).u32(0).u32(16).u32(20);
     return m.bytes;
+}
+
+// The colours of the quarters of FourColourPicture(): top left, top right, bottom left, bottom
+// right.
+const QRgb kQuarterColours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0) };
+
+// A picture of the size of Halves() that differs from top to bottom as well as from left to right,
+// so that a mistake along the height shows in its pixels too.
+QImage FourColourPicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, kQuarterColours[(y < 10 ? 0 : 2) + (x < 20 ? 0 : 1)]);
+    }
+    return image;
+}
+
+// A crop of FourColourPicture() and what it shows near the four corners of the drawing, in the
+// order of kQuarterColours and as indices into it.
+struct SQuarterCrop {
+    SWBRectF crop;
+    int shown[4];
+};
+const SQuarterCrop kQuarterCrops[] = {
+    { { 0, 0, 1, 1 }, { 0, 1, 2, 3 } },
+    { { 0, 0, 1, 0.5f }, { 0, 1, 0, 1 } }, // the upper half
+    { { 0, 0.5f, 1, 0.5f }, { 2, 3, 2, 3 } }, // the lower half
+    { { 0.5f, 0, 0.5f, 0.5f }, { 1, 1, 1, 1 } },
+    { { 0, 0.5f, 0.5f, 0.5f }, { 2, 2, 2, 2 } },
+    { { 0.5f, 0.25f, 0.5f, 0.5f }, { 1, 1, 3, 3 } }, // the middle rows of the right half
+};
+
+// Checks a 40 x 20 drawing of the crop over white. The points lie away from the seams, where
+// stretching may blend two colours.
+void ExpectQuarters(const QImage& drawn, const SQuarterCrop& c, int opacity)
+{
+    SCOPED_TRACE(::testing::Message() << "crop " << c.crop.x << " " << c.crop.y << " " << c.crop.width << " "
+                                      << c.crop.height << " opacity " << opacity);
+    const int at[4][2] = { { 5, 5 }, { 35, 5 }, { 5, 15 }, { 35, 15 } };
+    const auto overWhite = [opacity](int channel) { return channel + (255 - channel) * (100 - opacity) / 100; };
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = drawn.pixel(at[i][0], at[i][1]);
+        const QRgb want = kQuarterColours[c.shown[i]];
+        EXPECT_NEAR(qRed(got), overWhite(qRed(want)), 2) << i;
+        EXPECT_NEAR(qGreen(got), overWhite(qGreen(want)), 2) << i;
+        EXPECT_NEAR(qBlue(got), overWhite(qBlue(want)), 2) << i;
+    }
 }
 
 // Draws the cropped picture over white at the given opacity. The default 40 x 20 target is the
@@ -248,6 +296,24 @@
     EXPECT_EQ(reopened.pixel(35, 5), qRgb(0, 0, 255));
 }
 
+TEST(CWBImageObjectRecord, ACropInEitherDirectionComesBackAndShowsTheSamePart)
+{
+    const Bytes png = Encode(FourColourPicture(), "PNG");
+    for (const SQuarterCrop& c : kQuarterCrops) {
+        CWBImageData store;
+        ASSERT_TRUE(store.LoadFromBytes(png.data(), png.size()));
+        CWBImageObject object(0x00010001, nullptr, store, RECT { 0, 0, 400, 200 }, 0, true);
+        ASSERT_TRUE(object.SetCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height, false, RECT {}, nullptr));
+
+        const Bytes written = Store([&](CArchive& ar) { object.Serialize(ar); });
+        CWBImageObject back;
+        Load(written, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back.GetCrop(), c.crop);
+        // Drawn with the crop that was read, so the numbers and the pixels are shown to agree.
+        ExpectQuarters(Render(back.GetPicture(), back.GetCrop(), 100), c, 100);
+    }
+}
+
 TEST(CWBImageObjectRecord, APictureHoldingBothBlocksKeepsItsMetafileAsideWhenAdjusted)
 {
     // Both blocks come back from a file only while nothing needs the pixels; an adjusted picture
@@ -262,7 +328,8 @@
         SWBRectF crop;
         bool bothWritten;
     } cases[] = { { false, 100, { 0, 0, 1, 1 }, true }, { true, 100, { 0, 0, 1, 1 }, false },
-        { false, 50, { 0, 0, 1, 1 }, false }, { false, 100, { 0.25f, 0, 0.5f, 1 }, false } };
+        { false, 50, { 0, 0, 1, 1 }, false }, { false, 100, { 0.25f, 0, 0.5f, 1 }, false },
+        { false, 100, { 0, 0.25f, 1, 0.75f }, false } };
     for (const auto& c : cases) {
         CWBImageData store;
         ASSERT_TRUE(store.LoadFromBytes(png.data(), png.size()));
@@ -436,6 +503,19 @@
     EXPECT_EQ(saved, png);
 }
 
+TEST(CWBImageData, CropsAreTakenInBothDirectionsAtEveryOpacity)
+{
+    CWBImageData store;
+    const Bytes png = Encode(FourColourPicture(), "PNG");
+    ASSERT_TRUE(store.LoadFromBytes(png.data(), png.size()));
+    // One store serves all the drawings: a crop or an opacity left over from the drawing before
+    // would show in the next one.
+    for (const SQuarterCrop& c : kQuarterCrops) {
+        for (int opacity : { 100, 50, 0 })
+            ExpectQuarters(Render(store, c.crop, opacity), c, opacity);
+    }
+}
+
 TEST(CWBImageData, CropAndOpacityByPixels)
 {
     CWBImageData store;
@@ -473,9 +553,12 @@
 {
     auto picture = Picture(Halves());
     // Each crop breaks one rule: wider than the picture, past the right edge (0.5 + 0.6 = 1.1), no
-    // width, a width too small to be kept, and a start left of the picture.
+    // width, a width too small to be kept, and a start left of the picture. The second five break
+    // the same rules along the height: taller, past the lower edge, no height, a height too small
+    // to be kept, and a start above the picture.
     const SWBRectF refused[] = { { 0, 0, 1.2f, 1 }, { 0.5f, 0, 0.6f, 1 }, { 0, 0, 0, 1 },
-        { 0.3f, 0.3f, 0.00001f, 0.5f }, { -0.1f, 0, 0.5f, 0.5f } };
+        { 0.3f, 0.3f, 0.00001f, 0.5f }, { -0.1f, 0, 0.5f, 0.5f }, { 0, 0, 1, 1.2f }, { 0, 0.5f, 1, 0.6f },
+        { 0, 0, 1, 0 }, { 0.3f, 0.3f, 0.5f, 0.00001f }, { 0, -0.1f, 0.5f, 0.5f } };
     for (const SWBRectF& crop : refused) {
         EXPECT_FALSE(picture->SetCrop(crop.x, crop.y, crop.width, crop.height, true, RECT {}, nullptr));
         EXPECT_FALSE(picture->SetCrop(crop.x, crop.y, crop.width, crop.height, false, RECT {}, nullptr));
@@ -587,6 +670,8 @@
         { "opacity", [](CWBImageObject& p) { p.SetOpacity(50); } },
         { "see-through colour", [](CWBImageObject& p) { p.AddTransparentColor(0xFFFF0000, false); } },
         { "crop", [](CWBImageObject& p) { ASSERT_TRUE(p.SetCrop(0.25f, 0, 0.5f, 1, false, RECT {}, nullptr)); } },
+        { "crop of the height",
+            [](CWBImageObject& p) { ASSERT_TRUE(p.SetCrop(0, 0.25f, 1, 0.75f, false, RECT {}, nullptr)); } },
     };
     // Every edit gets a fresh picture, so IsTransformed can answer true only because of that one
     // edit and not because of one left over.
@@ -599,6 +684,35 @@
         EXPECT_FALSE(picture->IsTransformed()) << c.edit;
         EXPECT_EQ(picture->GetOpacity(), 100) << c.edit;
         EXPECT_FALSE(picture->IsTransparent()) << c.edit;
+    }
+}
+
+TEST(CWBImageObjectSeeThrough, APickTakesTheColourUnderThePointInBothDirections)
+{
+    const Bytes png = Encode(FourColourPicture(), "PNG");
+    // The picture lies at 100, 100 and is shown at twice its size, so these points fall on the
+    // pixels 5 or 35 across and 5 or 15 down, one in each quarter.
+    const POINT inside[] = { { 110, 110 }, { 170, 110 }, { 110, 130 }, { 170, 130 } };
+    const int pixels[4][2] = { { 5, 5 }, { 35, 5 }, { 5, 15 }, { 35, 15 } };
+    // Above, below, left and right of the picture: each misses it in one direction only.
+    const POINT beside[] = { { 110, 90 }, { 110, 150 }, { 90, 110 }, { 190, 110 } };
+    for (int picked = 0; picked < 4; ++picked) {
+        SCOPED_TRACE(picked);
+        CWBImageData store;
+        ASSERT_TRUE(store.LoadFromBytes(png.data(), png.size()));
+        CWBImageObject object(0x00010001, nullptr, store, RECT { 100, 100, 180, 140 }, 0, true);
+        for (const POINT& point : beside)
+            EXPECT_FALSE(object.SetTransparentColorAt(point, false)) << point.x << " " << point.y;
+        EXPECT_FALSE(object.IsTransparent());
+
+        ASSERT_TRUE(object.SetTransparentColorAt(inside[picked], false));
+        object.RefreshAdjustments();
+        const QImage shown = Render(object.GetPicture(), SWBRectF { 0, 0, 1, 1 }, 100);
+        // Only the quarter under the point lets the white through.
+        for (int i = 0; i < 4; ++i) {
+            const QRgb want = i == picked ? qRgb(255, 255, 255) : kQuarterColours[i];
+            EXPECT_EQ(shown.pixel(pixels[i][0], pixels[i][1]), want) << i;
+        }
     }
 }
 
